The caption stream tests cover one reader's stream, but the server hands the line being written to many readers from one shared source. A mistake that lets one reader use up a change meant for another would go unnoticed. Please cover two readers following the same log at different paces, through a growing line, its finished form and a line dropped before it was finished.

The comment at the top describes the subject as one reader's stream pulled over a log filled by hand. In the program, though, `web::InterimPieces` makes the server-sent event for the line being written once per change, and every reader shares it. Each `web::CaptionStream` keeps its own place in the log, the interim version it is up to date with, and whether it currently shows an unfinished line. The split between shared and private state only matters when two streams pull from the same `InterimPieces`, and a description limited to one reader leaves that out.

The failure I want to catch is state that moves from the reader to the shared object. If the shared object remembered that a change had already been handed out, a lone reader would still get correct results, while a second one would miss the text. So I add a separate test with two streams, `early` and `late`, over one log and one `InterimPieces`. The alternative is to give the steps of the parameterized cases a reader number, but that would probably touch the step type, its helpers and the test body for the sake of one scenario. A plain test reads in order and can reuse `pullReady`, whose output already has the form "ID KIND TEXT".

The first part fixes the starting points. With "one" logged and "Good" being written, `early` starts from 0 and expects "1 line one" and "- interim Good". `late` starts after event 1 and expects just "- interim Good", even though `early` has already taken that same change. A further pull by `early` must then give an empty list, because another reader's pull is not a change of the line. If the change were used up by the first pull, `late` would get an empty list and the test would fail.

Next come different paces. `early` takes "Good mor" while `late` does not look, and then the text becomes "Good morn". Both must get "- interim Good morn", so `late` skips the text in between and does not receive a stale piece. When "Good morning" is logged, it is event 2 for both, and neither should get an empty interim after it, because a numbered event ends the line.

The last case is the one where the two must differ. "typo" is written and only `early` pulls it, then an empty interim drops it. `early` shows text that has to go, so it expects "- interim " with empty text. `late` never showed "typo", so it expects nothing. This pins down that the decision rests on what each reader has been sent and not on the shared version alone. The opening comment also has to mention the pair of streams, since it would otherwise describe only part of the subject.

@@ -1,6 +1,7 @@
 // One reader's stream as the server pulls it, over a log filled by hand: numbered
 // events with their ids, then the line being written (an interim, no id) at each
-// change of it.
+// change of it. Then two such streams over one log, which share the pieces of that
+// line but not their place.
 #include "engine/CaptionFollower.h"
 #include "web/feeds/CaptionStream.h"
 
@@ -153,6 +154,44 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Two readers share the pieces of the line being written, but what one has taken
+// changes nothing for the other.
+TEST(CaptionStreamReaders, EachFollowsTheSharedLineAtItsOwnPace)
+{
+    engine::CaptionLog log;
+    const auto interims = std::make_shared<web::InterimPieces>(log);
+    const auto readers = std::make_shared<std::atomic<int>>(2);
+    const web::CaptionStream::Timing timing;
+    const auto write = [&log](const char* text) {
+        engine::CaptionEvent interim = engine::captionLine(QString::fromUtf8(text), u'L');
+        interim.kind = engine::CaptionEventKind::Interim;
+        log.append(interim);
+    };
+    log.append(engine::captionLine(QStringLiteral("one"), u'L'));
+    write("Good");
+    web::CaptionStream early(log, 0, readers, timing, interims);
+    web::CaptionStream late(log, 1, readers, timing, interims);
+    EXPECT_EQ(pullReady(early), (QStringList{"1 line one", "- interim Good"}));
+    EXPECT_EQ(pullReady(late), QStringList{"- interim Good"});
+    EXPECT_EQ(pullReady(early), QStringList{});
+
+    write("Good mor");
+    EXPECT_EQ(pullReady(early), QStringList{"- interim Good mor"});
+    write("Good morn");
+    EXPECT_EQ(pullReady(late), QStringList{"- interim Good morn"});
+    EXPECT_EQ(pullReady(early), QStringList{"- interim Good morn"});
+    log.append(engine::captionLine(QStringLiteral("Good morning"), u'L'));
+    EXPECT_EQ(pullReady(early), QStringList{"2 line Good morning"});
+    EXPECT_EQ(pullReady(late), QStringList{"2 line Good morning"});
+
+    // Dropped again: only the reader that shows it has something to take away.
+    write("typo");
+    EXPECT_EQ(pullReady(early), QStringList{"- interim typo"});
+    write("");
+    EXPECT_EQ(pullReady(early), QStringList{"- interim "});
+    EXPECT_EQ(pullReady(late), QStringList{});
+}
+
 // Transcripts and publishing follow the log's numbered events: the line being
 // written never reaches them, only the line it became.
 TEST(CaptionFollowerTest, HandsOverNumberedEventsOnly)
